The JPEG decoder test repeats the same facts in several places. The calls to DecodeJpeg() each spell out the picture's name, and the check on the error text spells it again. The expected size of 238 by 27 is written twice, the colour tolerance of 3 twice, and five broken-data rows each pass the same expected message. Anyone who replaces the picture or adds a damaged variant has to keep these copies in step by hand. Please have each of these facts stated once. The checks, row names, test data and expected messages must stay as they are.

The test decodes the heading picture in three places: once in headingDecodes(), once inside the try block of brokenData(), and once more at the end of brokenData() to show that the decoder still works after a failure. Each call writes the name heading.jpg as its own literal. The check that the error names the picture writes it a fourth time, and there as a QLatin1String instead of a QStringLiteral. That check only makes sense if its text equals the name passed to DecodeJpeg(), yet nothing in the code connects the two.

The size has the same problem on a smaller scale. QSize(238, 27) stands in headingDecodes() and again in the last comparison of brokenData(). If the picture is replaced by one of another size, both have to change. If one is forgotten, the rows of brokenData() fail on the final comparison, which looks like a decoder left in a bad state by broken data when it is really a stale number.

I make the name and the size const members next to the heading bytes, because all three describe the same picture. A small private function, decode(), takes only the data and passes the name along. It is declared in the ordinary private section and not under private slots, so Qt Test does not run it as a test. File-level constants would also work, but a global QString needs construction before main(), and the class already keeps the shared picture as a member. The default member initialisers run when the test object is constructed, so both values are ready before any slot or data function uses them.

The colour check writes out qAbs(...) <= 3 for red and again for blue. I put the comparison in a lambda local to headingDecodes(), since that function is its only user, and the comment about lossy compression then sits directly above the one place with the tolerance. MainWindowColor is 247, 247, 239. A decoded red of 249 differs by 2 and passes under both the present condition and the lambda, while a red of 251 differs by 4 and fails under both. The bound stays inclusive, so a difference of exactly 3 still passes. Green is not compared today, and I leave that alone, because a new check is a separate decision from removing repetition.

In brokenData_data(), notJpeg already holds the shared message, but five of the six rows still repeat the whole chain of row name, data and message. A lambda that takes the row name and the data states the expectation once, so a new damaged variant needs only those two. For the row "truncated header", the present line stores heading.left(100) and the text "není čitelný JPEG", and the lambda stores the same two values in the same column order. The "empty" row expects "je prázdný", so it keeps its own newRow() call, and the difference between the two outcomes becomes easier to see.

I considered dropping the message column and choosing the expected text inside brokenData() by whether the data is empty. That would move part of the expectation into a branch of the test body, where it is harder to read than in a row. I also considered a helper that does the decoding and the size comparison together, but headingDecodes() needs the image afterwards for its colour check, and a QCOMPARE inside a helper returns only from that helper. Sharing the two values and the call is enough.

The try block keeps its shape. If decode() returns normally, QFAIL still fails the row. If DecodeJpeg() raises Exception, it passes through decode() unchanged, because the helper catches nothing, and the handler still reads its message. The final decode stays after the try block, so it still shows that a failure does not affect the next picture.

No new test is needed, since the existing rows and comparisons pin the behaviour down: the same names, data and messages go in, and the same conditions decide the result. The one visible difference is in the output of a failing check, where Qt Test prints the source expression and would therefore show headingSize or closeTo(...) in place of the literals. The detail text from background.name() and raised stays the same.

@@ -22,6 +22,13 @@
     // Read once by initTestCase(), which Qt Test runs before any data function; brokenData_data()
     // cuts and damages copies of it.
     QByteArray heading;
+    // The name passed with every decode, which the errors must repeat.
+    const QString headingName = QStringLiteral("heading.jpg");
+    // The intact picture's width and height in pixels.
+    const QSize headingSize = QSize(238, 27);
+
+    // Decodes the data, intact or broken, under the heading picture's name.
+    QImage decode(const QByteArray &data) const;
 };
 
 void JpegTest::initTestCase()
@@ -34,15 +41,21 @@
     QVERIFY(heading.size() > 1000);
 }
 
+QImage JpegTest::decode(const QByteArray &data) const
+{
+    return DecodeJpeg(data, headingName);
+}
+
 void JpegTest::headingDecodes()
 {
-    const QImage image = DecodeJpeg(heading, QStringLiteral("heading.jpg"));
-    QCOMPARE(image.size(), QSize(238, 27));
+    const QImage image = decode(heading);
+    QCOMPARE(image.size(), headingSize);
     // The window's colour behind the letters survives compression closely.
     const QColor background = image.pixelColor(0, 0);
     const QColor window = ToQColor(MainWindowColor);
     // JPEG is lossy, so the channels are compared within 3 steps instead of exactly.
-    QVERIFY2(qAbs(background.red() - window.red()) <= 3 && qAbs(background.blue() - window.blue()) <= 3,
+    const auto closeTo = [](int decoded, int expected) { return qAbs(decoded - expected) <= 3; };
+    QVERIFY2(closeTo(background.red(), window.red()) && closeTo(background.blue(), window.blue()),
         qPrintable(background.name()));
 }
 
@@ -57,14 +70,17 @@
         corrupt[i] = char(0xff);
     QByteArray badMarker = heading;
     badMarker[3] = char(0x00); // the first segment's marker
-    const QString notJpeg = QStringLiteral("není čitelný JPEG");
+    // Data that is there but cannot be read as a JPEG gets the same message, whatever the damage.
+    const auto addUnreadable = [](const char *row, const QByteArray &data) {
+        QTest::newRow(row) << data << QStringLiteral("není čitelný JPEG");
+    };
     QTest::newRow("empty") << QByteArray() << QStringLiteral("je prázdný");
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a, not what you think") << notJpeg;
-    QTest::newRow("truncated header") << heading.left(100) << notJpeg;
+    addUnreadable("not a JPEG", QByteArray("GIF89a, not what you think"));
+    addUnreadable("truncated header", heading.left(100));
     // Half the file keeps its beginning but loses the end marker, so the decoder runs out of data.
-    QTest::newRow("truncated scan") << heading.left(heading.size() / 2) << notJpeg;
-    QTest::newRow("corrupt scan") << corrupt << notJpeg;
-    QTest::newRow("bad marker") << badMarker << notJpeg;
+    addUnreadable("truncated scan", heading.left(heading.size() / 2));
+    addUnreadable("corrupt scan", corrupt);
+    addUnreadable("bad marker", badMarker);
 }
 
 void JpegTest::brokenData()
@@ -72,7 +88,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     try {
-        DecodeJpeg(data, QStringLiteral("heading.jpg"));
+        decode(data);
         // Reached only if DecodeJpeg() returns normally, which fails the row.
         QFAIL("a broken picture decoded");
     } catch (const Exception &error) {
@@ -80,11 +96,11 @@
         QVERIFY2(raised.contains(message), qPrintable(raised));
         // The error must also carry the name passed to DecodeJpeg(), so that a user can tell which
         // picture is bad.
-        QVERIFY2(raised.contains(QLatin1String("heading.jpg")), qPrintable(raised));
+        QVERIFY2(raised.contains(headingName), qPrintable(raised));
     }
     // Still here: libjpeg's own handler would have ended the process. And the next
     // picture decodes as if nothing had happened.
-    QCOMPARE(DecodeJpeg(heading, QStringLiteral("heading.jpg")).size(), QSize(238, 27));
+    QCOMPARE(decode(heading).size(), headingSize);
 }
 
 QTEST_GUILESS_MAIN(JpegTest)
